When an archived record holds a value of the wrong kind, such as a number under a key that should hold text, the decode drops it silently. The record comes back with a missing field or a zero time stamp, and nothing shows whether the field was never set or the archive was wrong. Please make such a mismatch visible on standard error, naming the key, the expected kind and the kind found. This should cover text, dictionary and array fields plus the base record's sending flag and time stamp. Absent keys stay silent, archived contents must not be printed, and decoded results must not change.

The three decode helpers share one shape. Each asks the coder for the object under a key, tests whether it is the wanted kind, and returns either a copy or `std::nullopt`. The comment in `decodeText` states the consequence: an absent key and a value that is not text give the same answer. A caller that receives `nullopt` therefore cannot tell a field that was never set from one that was archived wrongly, and neither can a developer looking at the resulting record.

The base record's `initWithCoder` has the same problem in its first two reads. `decodeBoolForKey` and `decodeDoubleForKey` return plain values, so a mismatch shows up as `false` or 0. For `ts` this is the worse case, because a record with a time stamp of 0 looks as if it was made in 1970. The function then returns `true`, so nothing reaches whoever started the decode.

I want to keep the tolerance itself. The file's opening comment and the header both promise that a value of the wrong kind reads as absent, and one bad field should not cost the whole record. That rules out `failWithError` on the unarchiver, because it ends decoding and turns the entire archive into nil. It also rules out returning `false` from `initWithCoder`, which would make that record decode as nil. What is missing is a message, not a stricter decode.

Changing the helpers' return type to carry a reason would be another way, but the record subclasses use the results directly as optionals, some of them with `value_or`. The signatures are also declared in the header, so they have to stay. Reporting from inside the helpers covers the subclasses' text, dictionary and array fields without changing any of their code, since they already pass the key that the message needs.

So I put one check in front of each return. `reportUnlessKind` takes the key, the decoded value and the expected `platform::Value::Type`. It returns at once when the value is nil or already of the expected kind, and otherwise prints one line to standard error. A small `kindName` switch turns both the expected and the found kind into words. It lists every enumerator of `Type`, so a compiler that checks switches can warn if a kind is added later. Both functions go into an unnamed namespace, because no other file needs them.

Take a record whose `self.type` is archived as the number 7. Today `decodeText` finds that `value.string()` is null and returns `nullopt`, and there is no other trace. With the check in place it still returns `nullopt`, but standard error also gets `UANBaseEvent: archived value for "self.type" ignored: expected text, found number`. If `self.session_id` is simply not in the archive, the value is nil, the result is `nullopt` as before, and nothing is printed.

The second example is `self.ts` archived as the text "1700000000". The existing comment on `initWithCoder` says that a field of another kind reads as nothing, so `ts` becomes 0 now and will still become 0. The new line says `expected number, found text` for `self.ts`, which explains the zero. To learn the kind I have to fetch the value through `decodeObjectForKey` as well, since the typed readers do not reveal it. I do that in a short loop over the two numeric keys before the typed reads, which stay exactly as they are. The cost is two small additional lookups per record.

A boolean needs no kind of its own here. `platform::Value` stores a `bool` as a `Number`, so the check for `self.sendingFlag` expects `Type::Number`, just like the one for `self.ts`. Integers, floats and decimals are also numbers to `Value`, and the unarchiver converts between them, so an integer time stamp is valid and stays silent. An archived null is different from nil: it is a real value of the wrong kind, and it gets a message.

The message contains the key and the two kind names, but not the value. These records can hold session ids and event data, and standard error is no place for them. The key is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and its length. I use `std::fprintf`, which needs `<cstdio>`. The library does have a conditional log, but a mismatch here means a damaged or incompatible archive, and I would rather not have that depend on a log setting.

Number fields that a subclass reads straight from the coder do not pass through these helpers, so they are not reported. Covering them would mean changing the subclasses, and this work is about the shared helpers and the base fields. Three comments have to follow the behaviour: the opening one, the one in `decodeText`, and the one above `initWithCoder`.

A test can use a registered subclass of `UANBaseEvent` that calls the base `encodeWithCoder` and then writes a number under `self.type` and a text under `self.ts`. The archiver lets a later value replace an earlier one for the same key. After a round trip with standard error captured, the test should find `type` empty, `ts` equal to 0, the other fields intact, and one line for each of the two keys. A second case should round-trip an ordinary record without a `session_id` and expect no output, because false alarms on absent keys would make the messages worthless.

@@ -2,7 +2,8 @@
  * Implements what every record shares: creation stamped with the current time, equality, hashing,
  * base payload attributes and keyed archiving. It also provides the archive helpers that the
  * record subclasses use. Subclasses encode and decode the base fields first and then their own
- * keys. A decoded value of the wrong kind becomes nothing instead of failing the decode.
+ * keys. A decoded value of the wrong kind becomes nothing instead of failing the decode; the archive
+ * helpers and the base fields name the key and both kinds on standard error when that happens.
  */
 #include "analytics/UANBaseEvent.h"
 
@@ -11,25 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// What the messages call a kind of value.
+const char* kindName(platform::Value::Type type) {
+    using Type = platform::Value::Type;
+    switch (type) {
+    case Type::Nil:
+        return "nil";
+    case Type::Null:
+        return "null";
+    case Type::Number:
+        return "number";
+    case Type::String:
+        return "text";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "date";
+    case Type::URL:
+        return "URL";
+    case Type::Array:
+        return "array";
+    case Type::Dictionary:
+        return "dictionary";
+    case Type::Set:
+        return "set";
+    case Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Prints one line when an archived value is of another kind than its field. An absent key (nil) is
+// normal and stays silent. The value itself is not printed: it may hold session or event data.
+void reportUnlessKind(std::string_view key, const platform::Value& value, platform::Value::Type expected) {
+    if (value.isNil() || value.type() == expected)
+        return;
+    std::fprintf(stderr, "UANBaseEvent: archived value for \"%.*s\" ignored: expected %s, found %s\n",
+                 static_cast<int>(key.size()), key.data(), kindName(expected), kindName(value.type()));
+}
+
+} // namespace
 
 namespace uadetail {
 
 std::optional<std::string> decodeText(platform::KeyedUnarchiver& coder, std::string_view key) {
     auto value = coder.decodeObjectForKey(key);
-    // An absent key, or a value that is not text, gives nullopt.
+    // An absent key, or a value that is not text, gives nullopt; only the latter is reported.
+    reportUnlessKind(key, value, platform::Value::Type::String);
     return value.string() ? std::optional(*value.string()) : std::nullopt;
 }
 
 std::optional<platform::ValueDictionary> decodeDictionary(platform::KeyedUnarchiver& coder,
                                                           std::string_view key) {
     auto value = coder.decodeObjectForKey(key);
+    reportUnlessKind(key, value, platform::Value::Type::Dictionary);
     return value.dictionary() ? std::optional(*value.dictionary()) : std::nullopt;
 }
 
 std::optional<platform::ValueArray> decodeArray(platform::KeyedUnarchiver& coder, std::string_view key) {
     auto value = coder.decodeObjectForKey(key);
+    reportUnlessKind(key, value, platform::Value::Type::Array);
     return value.array() ? std::optional(*value.array()) : std::nullopt;
 }
 
@@ -91,8 +139,13 @@
     coder.encodeObject(uadetail::textValue(session_id), "self.session_id");
 }
 
-// Always reports success. A field archived under another kind reads as nothing.
+// Always reports success. A field archived under another kind reads as nothing, with a message on
+// standard error.
 bool UANBaseEvent::initWithCoder(platform::KeyedUnarchiver& coder) {
+    // The typed readers below do not tell another kind from false or 0, so the kind is checked here.
+    // A bool is archived as a number too.
+    for (std::string_view key : {"self.sendingFlag", "self.ts"})
+        reportUnlessKind(key, coder.decodeObjectForKey(key), platform::Value::Type::Number);
     sendingFlag = coder.decodeBoolForKey("self.sendingFlag");
     ts = coder.decodeDoubleForKey("self.ts");
     type = uadetail::decodeText(coder, "self.type");
